The tests for the MQTT command topics sample the camera switches thinly. A single camera's recording is only ever switched on, never off, and just cameras 3 and 15 are switched individually. ON and OFF never arrive in mixed case, and a refused snapshot is tried only with "all". A parser that mishandles camera 10 or confuses the recording commands could still pass. Please cover each camera from 0 to 15 with both switches and with snapshot, check accepted spellings of ON and OFF, complete the "all" switches, and check that out-of-range or badly written camera numbers are refused for snapshots too.

The comment above the table states broad rules: camera numbers are 0 to 15 in plain decimal, and ON and OFF match in any case after trimming whitespace. The accepted rows touch those rules at only a few points. Arming is tried for camera 3 and for "all", recording is tried as OFF for "all" and as ON for camera 15, and snapshot is tried for camera 0. The payload spellings in those switch rows are "ON", " off\n" and "OFF". So the rules are written down, but most of the range they describe is never exercised.

The gaps matter because the switches are turned into text for the interpreter that MQTT, the command port and mail commands share. A wrong verb there is a valid command that does the wrong thing. Take the topic st/a/set/camera/7/recording with the payload "OFF". Nothing in the present rows expects anything of it, so a parser that answered REC_START[7]; would go unnoticed. With the new checks the answer has to be REC_STOP[7]; and the error has to be empty. Likewise "On" for camera 10 under armed has to give CAM_ARM[10];, which pins down both the two-digit number and the mixed case.

I could write all of this as more table rows, but two switches, sixteen cameras and several spellings multiply quickly, and a table of that size hides the rule it is meant to show. A separate test with nested loops states the rule directly. It holds a small list that pairs each switch name with its ON and OFF verbs, so the expected text is still written out by hand rather than derived from the parser. Four spellings of each state give 256 switch messages, plus 16 snapshots, and each one is a single call to parseMqttCommand, so the cost should be negligible.

The switch check repeats the same three expectations: the kind is Remote, remoteText is exact, and there is no error text. I put those in a small static function, expectRemote, next to the using lines. It opens its own SCOPED_TRACE with the topic and payload, because a failure inside three loops is useless without knowing which message caused it. I leave the table's own loop alone, since it also handles Invalid and Snapshot and compares the error with the kind in one expression.

For "all", one row for each missing verb is enough: CAM_DISARM for armed and REC_START for recording. They belong beside the existing "all" rows because they reuse the same spelled-out list of brackets. With them, both switches are checked in both states for "all" as well as for single cameras.

Refusals need attention on the snapshot side. The rows near the "all" snapshot refuse +3, 03 and x, but only under armed. Snapshot takes another path out of the parser, since it fills in camera instead of remoteText, so its number check could probably go wrong separately. I add 16, -1 and 03 under snapshot. The value -1 is the most interesting, because it is also the default of MqttCommand::camera, so a command wrongly accepted with it would carry a number that looks like "no camera". The table already expects Invalid, an empty remoteText and a non-empty error for such a row, so these cases need no further code.

The spellings stay within what the comment promises. Besides upper and lower case I use one mixed form and one form wrapped in a tab and a carriage return with newline, which is ordinary whitespace. I do not try an upper-case "ALL" or a snapshot with a payload, because the stated rules do not settle either and a test should not invent an answer. The camera number is still compared only for snapshots, so the comment saying so remains true.

@@ -5,6 +5,15 @@
 
 using vc::MqttCommand;
 using Kind = MqttCommand::Kind;
+
+// Expects `payload` on `topic` to become exactly `text` for the interpreter, without an error.
+static void expectRemote(const QString &topic, const QByteArray &payload, const QString &text) {
+    SCOPED_TRACE(topic.toStdString() + " <" + payload.toStdString() + ">");
+    const MqttCommand got = vc::parseMqttCommand("st/a", topic, payload);
+    EXPECT_EQ(got.kind, Kind::Remote);
+    EXPECT_EQ(got.remoteText, text);
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+}
 
 // The table shows the parser's rules. Camera numbers are 0 to 15 in plain decimal, with no sign or
 // leading zero. ON and OFF match in any case after trimming whitespace. A snapshot needs one
@@ -23,6 +32,8 @@
         {"st/a/set/camera/3/armed", "ON", Kind::Remote, "CAM_ARM[3];", -1},
         {"st/a/set/camera/3/armed", " off\n", Kind::Remote, "CAM_DISARM[3];", -1},
         {"st/a/set/camera/all/armed", "ON", Kind::Remote, "CAM_ARM" + all + ";", -1},
+        {"st/a/set/camera/all/armed", "OFF", Kind::Remote, "CAM_DISARM" + all + ";", -1},
+        {"st/a/set/camera/all/recording", "ON", Kind::Remote, "REC_START" + all + ";", -1},
         {"st/a/set/camera/all/recording", "OFF", Kind::Remote, "REC_STOP" + all + ";", -1},
         {"st/a/set/camera/15/recording", "ON", Kind::Remote, "REC_START[15];", -1},
         {"st/a/set/camera/0/snapshot", "", Kind::Snapshot, "", 0},
@@ -34,6 +45,9 @@
         {"st/a/set/camera/03/armed", "ON", Kind::Invalid, "", -1},
         {"st/a/set/camera/x/armed", "ON", Kind::Invalid, "", -1},
         {"st/a/set/camera/all/snapshot", "", Kind::Invalid, "", -1},
+        {"st/a/set/camera/16/snapshot", "", Kind::Invalid, "", -1},
+        {"st/a/set/camera/-1/snapshot", "", Kind::Invalid, "", -1},
+        {"st/a/set/camera/03/snapshot", "", Kind::Invalid, "", -1},
         {"st/a/set/camera/3/armed", "yes", Kind::Invalid, "", -1},
         {"st/a/set/camera/3/armed", "", Kind::Invalid, "", -1},
         {"st/a/set/camera/3/explode", "ON", Kind::Invalid, "", -1},
@@ -59,3 +73,31 @@
         EXPECT_EQ(got.error.isEmpty(), c.kind != Kind::Invalid) << got.error.toStdString();
     }
 }
+
+// Each single camera with both switches, in several spellings of ON and OFF, and with snapshot.
+TEST(MqttCommands, EachCameraSwitchesAndSnapshots) {
+    const struct {
+        const char *name;
+        const char *on;
+        const char *off;
+    } switches[] = {
+        {"armed", "CAM_ARM", "CAM_DISARM"},
+        {"recording", "REC_START", "REC_STOP"},
+    };
+    for (int camera = 0; camera <= 15; ++camera) {
+        const QString number = QString::number(camera);
+        const QString base = "st/a/set/camera/" + number + "/";
+        const QString target = "[" + number + "];";
+        for (const auto &s : switches) {
+            for (const char *on : {"ON", "on", "On", "\tON\r\n"})
+                expectRemote(base + s.name, on, s.on + target);
+            for (const char *off : {"OFF", "off", "Off", "\tOFF\r\n"})
+                expectRemote(base + s.name, off, s.off + target);
+        }
+        SCOPED_TRACE(base.toStdString() + "snapshot");
+        const MqttCommand shot = vc::parseMqttCommand("st/a", base + "snapshot", "");
+        EXPECT_EQ(shot.kind, Kind::Snapshot);
+        EXPECT_EQ(shot.camera, camera);
+        EXPECT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
+    }
+}
